The private font tests barely exercise the two faces that share a collection file. The race draws only "Glint Test Blocks", ignores the results of adding and removing the collection, and would not notice a font that draws another test family's letter. The held-font check covers the single-face file, and the left face is not checked again after the collection is removed. Give the collection's faces the same scrutiny: beside the other file, through a wide path, in fonts held across removal, after the last removal, and in the race. Existing checks must stay as strict.

The drawing helper describes the expected letter as one box. `draw_a` takes `x0` and `x1`, counts the inked pixels in that box for y 20 to 90, and puts everything else in `outside`. `Fit::is` then wants a share of at least 0.97 inside and at most 40 pixels outside. That works when a check asks whether a font is the expected face, but a single box cannot say which other face was drawn instead.

The race shows why that matters. Its drawers ask only for "Glint Test Blocks", and they count an oddity only when the drawing is not the block and yet covers more than 0.9 of it. Meanwhile another thread adds and removes `kPair`, whose faces no drawer ever requests. The concurrent life of the collection is therefore exercised only as background noise.

A concrete case makes the gap plain. Suppose a race makes a font asked for "Glint Test Blocks" draw the letter of "Glint Test Left", which fills x 30 to 55. The ink is 25 by 70, or 1750 pixels, and the box is 50 by 70, or 3500, so `inside` is 0.5 and `outside` is 0. `is()` is false, but 0.5 is not greater than 0.9, so `odd` stays at 0 and the test passes with the wrong face on the canvas.

The outcomes in the other thread are lost too. It calls `AddFontResourceExA` and `RemoveFontResourceExA` on the collection 40 times and discards what they return. The main thread checks both calls for `kBlocks` in the same situation, so an add that finds one face, or a removal that fails under contention, goes unseen only for the file that has two faces.

The sequential checks lean the same way. The held font is a "Glint Test Blocks" font. In the collection test, the left face is checked after the first add, but after the first of the two removals, and again after the last one, only "Glint Test Right" is drawn. A registry that dropped just one of a file's faces would get past that.

The geometry offers a simple way out. The block spans device x 30 to 80, and the two collection faces fill 30 to 55 and 55 to 80, so each test face is one or both of two equal halves. If `draw_a` counts the ink in the left half, in the right half and outside the block, a single drawing can be compared with any of the three faces. I describe each face by its name and the halves it fills, in a small `Face` struct, and return the counts as `Ink`.

The alternative that keeps the present signature is to call `draw_a` again with another box. In the race, that is a second drawing, and it says nothing certain about what the first one showed. Returning a `Canvas` for later inspection is also unattractive: its destructor releases the DC and the bitmap, and it declares no copy or move of its own, so handing it around invites a double release. Three integers avoid both problems.

Existing checks must not become weaker, so I keep the thresholds exactly. For a face, `share` divides the ink in its halves by 25 times 70 per half, which is 3500 for the block and 1750 for either half, the same areas as before. `is` requires that share to be at least 0.97 and allows at most 40 inked pixels elsewhere, counting the unwanted half as elsewhere. A left-face check therefore still rejects ink in the right half, as its old box did.

Under the new counts, the example above gives `left` 1750, `right` 0 and `outside` 0. Asked about `kBlock`, the share is 0.5, so `is` fails, and `wrong_face` goes on to compare the ink with the other faces. It matches `kLeft`, and `odd` goes up. The reverse case, a font for the left face drawing the whole block, has a share of 1 but 1750 stray pixels, so the retained 0.9 rule catches it.

An ordinary letter from a fallback face must still be accepted, because a drawer often runs while its file is absent. `wrong_face` therefore rejects only two things: ink that nearly fills the requested halves without being the requested face, and ink that is exactly another test face. Whether fallback could ever choose another private face is a question for the matcher. It probably does not, since with `kBlocks` added the name "Glint Test" is expected not to draw the block.

I give the race one drawer per face. Each drawer draws twice with the same font before deleting it. If the first drawing shows the requested face, the second must show it too, because a font in use when its file goes keeps drawing with it. I place no demand on the opposite order: when the first drawing is a fallback letter, I only check that neither drawing is wrong. The lambda copies `face`, so it does not depend on the loop variable.

The race cannot promise that a drawer ever meets an added file, so a sequential test has to pin the basic behaviour. It adds both files, the collection through `AddFontResourceExW`, and expects each family to draw its own halves. It then holds a font of each collection face across the removal and expects each to keep its own letter, which would expose two faces of one file being confused. New fonts must no longer find those two faces, while the block stays available until its own file is removed.

In the counting test, I check both faces while one add remains and both again once the second removal succeeds. A third removal of the collection should fail, just as a repeated removal of `kBlocks` already does. At the end of the race I check that none of the three families still draws, since a leaked add of the collection would otherwise only show up in some later test.

Most call sites for the block can stay as they are, because `draws_block` keeps taking a name and now builds a `Face` with both halves set. That suits the names in other spellings, including `kBlocksZh`. The collection checks use `draws` with `kLeft` and `kRight`, so the pixel ranges no longer have to be repeated at each call. The opening comment should also say where the two half letters lie, because the new helpers rest on that fact.

@@ -4,7 +4,8 @@
 // drawing, and adding and removing race safely with drawing.
 // The fonts (tests/platform/data/make_test_fonts.py) have 1000 units per em
 // and an ascent of 800: at an em of 100 pixels, 'A' of "Glint Test Blocks"
-// is the solid block x 10..60, y 0..70 above the baseline.
+// is the solid block x 10..60, y 0..70 above the baseline; the 'A' of "Glint
+// Test Left" is its left half, x 10..35, that of "Glint Test Right" its right.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -25,40 +26,61 @@
     return CreateFontA(-100, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0, face);
 }
 
-// Draws 'A' with the font at (20, 10) and tells how well the ink covers the
-// block device x [x0, x1), y [20, 90): the share of the block inked and the
-// count of inked pixels outside it.
-struct Fit {
-    double inside = 0;
-    int outside = 0;
-    bool is() const { return inside >= 0.97 && outside <= 40; }
+// A family of the test fonts and the halves of the block its 'A' fills.
+struct Face {
+    const char* name;
+    bool left, right;
 };
-
-Fit draw_a(HFONT font, int x0 = 30, int x1 = 80) {
+constexpr Face kBlock{"Glint Test Blocks", true, true};
+constexpr Face kLeft{"Glint Test Left", true, false};
+constexpr Face kRight{"Glint Test Right", false, true};
+constexpr Face kFaces[] = {kBlock, kLeft, kRight};
+
+// The inked pixels in the left half of the block, device x [30, 55), y [20, 90),
+// in its right half, x [55, 80), and outside the block.
+struct Ink {
+    int left = 0, right = 0, outside = 0;
+    int on(const Face& f) const { return (f.left ? left : 0) + (f.right ? right : 0); }
+    // The share inked of the halves the face fills.
+    double share(const Face& f) const { return double(on(f)) / ((f.left + f.right) * 25 * 70); }
+    bool is(const Face& f) const { return share(f) >= 0.97 && left + right + outside - on(f) <= 40; }
+};
+
+// Draws 'A' with the font at (20, 10) and tells where the ink falls.
+Ink draw_a(HFONT font) {
     Canvas c(200, 140, kWhite);
     HGDIOBJ old = SelectObject(c.dc, font);
     SetBkMode(c.dc, TRANSPARENT);
     SetTextColor(c.dc, RGB(0, 0, 0));
     TextOutA(c.dc, 20, 10, "A", 1);
     SelectObject(c.dc, old);
-    Fit f;
-    int in = 0;
+    Ink ink;
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
-            const bool ink = c.at(x, y) != kWhite;
-            const bool box = x >= x0 && x < x1 && y >= 20 && y < 90;
-            in += ink && box;
-            f.outside += ink && !box;
+            if (c.at(x, y) == kWhite) continue;
+            const bool box = x >= 30 && x < 80 && y >= 20 && y < 90;
+            ++(!box ? ink.outside : x < 55 ? ink.left : ink.right);
         }
-    f.inside = double(in) / ((x1 - x0) * 70);
-    return f;
-}
-
-bool draws_block(const char* face, int x0 = 30, int x1 = 80) {
-    HFONT f = em100(face);
-    Fit fit = draw_a(f, x0, x1);
+    return ink;
+}
+
+bool draws(const Face& face) {
+    HFONT f = em100(face.name);
+    const Ink ink = draw_a(f);
     DeleteObject(f);
-    return fit.is();
+    return ink.is(face);
+}
+
+// The whole block, under any of its names.
+bool draws_block(const char* name) { return draws({name, true, true}); }
+
+// Neither the face's letter nor one from outside the test fonts: a mix, or
+// the letter of another test face.
+bool wrong_face(const Ink& ink, const Face& face) {
+    if (ink.is(face)) return false;
+    bool wrong = ink.share(face) > 0.9;
+    for (const Face& other : kFaces) wrong = wrong || ink.is(other);
+    return wrong;
 }
 
 }  // namespace
@@ -74,9 +96,9 @@
 
     // A font in use when its file goes keeps drawing with it.
     HFONT held = em100("Glint Test Blocks");
-    EXPECT_TRUE(draw_a(held).is());
+    EXPECT_TRUE(draw_a(held).is(kBlock));
     EXPECT_TRUE(RemoveFontResourceExA(kBlocks.c_str(), FR_PRIVATE, nullptr));
-    EXPECT_TRUE(draw_a(held).is());
+    EXPECT_TRUE(draw_a(held).is(kBlock));
     DeleteObject(held);
     for (const char* name : names) EXPECT_FALSE(draws_block(name)) << name;
     EXPECT_FALSE(RemoveFontResourceExA(kBlocks.c_str(), FR_PRIVATE, nullptr));
@@ -91,15 +113,18 @@
 TEST(GdiPrivateFonts, CollectionsCountsKindsAndFailures) {
     // Both faces of a collection, each its own family.
     ASSERT_EQ(AddFontResourceExA(kPair.c_str(), FR_PRIVATE | FR_NOT_ENUM, nullptr), 2);
-    EXPECT_TRUE(draws_block("Glint Test Left", 30, 55));
-    EXPECT_TRUE(draws_block("Glint Test Right", 55, 80));
+    EXPECT_TRUE(draws(kLeft));
+    EXPECT_TRUE(draws(kRight));
     // Added twice, removed twice; the name reached through another spelling of the path.
     ASSERT_EQ(AddFontResourceExA(kPair.c_str(), FR_PRIVATE, nullptr), 2);
     const std::string other = std::string(LV_TEST_DATA_DIR) + "/./../data/pair.ttc";
     EXPECT_TRUE(RemoveFontResourceExA(other.c_str(), FR_PRIVATE, nullptr));
-    EXPECT_TRUE(draws_block("Glint Test Right", 55, 80));
+    EXPECT_TRUE(draws(kLeft));
+    EXPECT_TRUE(draws(kRight));
     EXPECT_TRUE(RemoveFontResourceExA(kPair.c_str(), FR_PRIVATE, nullptr));
-    EXPECT_FALSE(draws_block("Glint Test Right", 55, 80));
+    EXPECT_FALSE(draws(kLeft));
+    EXPECT_FALSE(draws(kRight));
+    EXPECT_FALSE(RemoveFontResourceExA(kPair.c_str(), FR_PRIVATE, nullptr));
 
     // A family name longer than a LOGFONT holds answers to its first 31 bytes.
     const std::string long_name = std::string(LV_TEST_DATA_DIR) + "/long.ttf";
@@ -142,24 +167,53 @@
     EXPECT_FALSE(RemoveFontResourceExA(missing.c_str(), FR_PRIVATE, nullptr));
 }
 
+TEST(GdiPrivateFonts, CollectionFacesBesideAnotherFile) {
+    // With both files added, each family draws its own letter.
+    ASSERT_EQ(AddFontResourceExA(kBlocks.c_str(), FR_PRIVATE, nullptr), 1);
+    const std::wstring wide(kPair.begin(), kPair.end());
+    ASSERT_EQ(AddFontResourceExW(wide.c_str(), FR_PRIVATE, nullptr), 2);
+    for (const Face& face : kFaces) EXPECT_TRUE(draws(face)) << face.name;
+
+    // Fonts of both faces in use when the collection goes keep their own face.
+    HFONT left = em100(kLeft.name);
+    HFONT right = em100(kRight.name);
+    EXPECT_TRUE(draw_a(left).is(kLeft));
+    EXPECT_TRUE(draw_a(right).is(kRight));
+    EXPECT_TRUE(RemoveFontResourceExW(wide.c_str(), FR_PRIVATE, nullptr));
+    EXPECT_TRUE(draw_a(left).is(kLeft));
+    EXPECT_TRUE(draw_a(right).is(kRight));
+    DeleteObject(left);
+    DeleteObject(right);
+
+    // New fonts find only the file still added.
+    EXPECT_FALSE(draws(kLeft));
+    EXPECT_FALSE(draws(kRight));
+    EXPECT_TRUE(draws(kBlock));
+    EXPECT_TRUE(RemoveFontResourceExA(kBlocks.c_str(), FR_PRIVATE, nullptr));
+    EXPECT_FALSE(draws(kBlock));
+}
+
 TEST(GdiPrivateFonts, AddingAndRemovingRaceWithDrawing) {
     std::atomic<bool> stop{false};
     std::atomic<int> odd{0};
     std::vector<std::thread> drawers;
-    for (int t = 0; t < 2; ++t)
-        drawers.emplace_back([&] {
+    for (const Face& face : kFaces)
+        drawers.emplace_back([&, face] {
             while (!stop.load()) {
-                HFONT f = em100("Glint Test Blocks");
-                Fit fit = draw_a(f);
+                HFONT f = em100(face.name);
+                const Ink first = draw_a(f);
+                const Ink again = draw_a(f);
                 DeleteObject(f);
-                // Either the block or another face's letter, never a mix.
-                if (!fit.is() && fit.inside > 0.9) ++odd;
+                // Either the face or a letter from outside the test fonts, never a mix.
+                if (wrong_face(first, face) || wrong_face(again, face)) ++odd;
+                // A font that has drawn with its face keeps it.
+                if (first.is(face) && !again.is(face)) ++odd;
             }
         });
     std::thread other([&] {
         for (int i = 0; i < 40; ++i) {
-            AddFontResourceExA(kPair.c_str(), FR_PRIVATE, nullptr);
-            RemoveFontResourceExA(kPair.c_str(), FR_PRIVATE, nullptr);
+            EXPECT_EQ(AddFontResourceExA(kPair.c_str(), FR_PRIVATE, nullptr), 2);
+            EXPECT_TRUE(RemoveFontResourceExA(kPair.c_str(), FR_PRIVATE, nullptr));
         }
     });
     for (int i = 0; i < 40; ++i) {
@@ -170,5 +224,5 @@
     stop = true;
     for (auto& d : drawers) d.join();
     EXPECT_EQ(odd.load(), 0);
-    EXPECT_FALSE(draws_block("Glint Test Blocks"));
-}
+    for (const Face& face : kFaces) EXPECT_FALSE(draws(face)) << face.name;
+}
